In the folder card, reading one picture by its ID means following a map iterator to a list iterator to the record. NameOf, Thumbnail, OpenImage and Delete each spell out that search and its end() comparison. The walk has a related awkwardness: it lists pictures under a placeholder ID of 0, then goes over the list again to correct them and fill the index. Please make these lookups read plainly, and have a picture complete and indexed as soon as it is listed. IDs, card order, return values and error texts must stay as they are.

The card keeps its pictures in files_, a std::list of File, and finds them through byId_, which maps an ID to a list iterator. The structure is sound: an entry can be erased from the middle of the list without disturbing the other iterators, and a lookup does not scan the list. What is awkward is that this structure shows through in the methods that only want one picture's record.

NameOf, Thumbnail, OpenImage and Delete all start with byId_.find(id), compare the result with byId_.end(), and then go through found->second. In that expression found is an iterator into the map, and found->second is an iterator into the list. A reader has to unpick both levels to see that found->second->name is simply the picture's name. Each method needs only one answer: the record, or the fact that there is none.

The walk has the same problem from the other side. WalkFolder pushes {0, index, name}, where 0 is not an ID but a gap to be filled later. After the whole walk, Walk runs an explicit iterator loop that writes it->id from ids_.AssignPath and puts the iterator into byId_. Until that loop has run, the list holds records with a wrong ID that the index does not know. If anything throws partway through the walk, they stay like that.

I want three small private functions next to PathOf that deal with the pairing of list and index. Find returns a const File pointer, null when the ID is unknown. Add makes the complete record, appends it and indexes it. Forget takes a picture out of both containers. The methods above them can then talk about a picture rather than about iterators.

A pointer suits the lookups better than returning the list iterator with files_.end() as the "none" value, because that would only replace one end() comparison with another. Delete is the one caller that needs an iterator, for the erase. Forget gets it by looking the ID up once more, which is a second hash lookup in an operation that has just removed a file from disk, so the cost does not matter. I also keep the std::list: a vector would allow a plain index in the map, but every deletion would then shift the later positions.

Identifier assignment is the part where order matters, since the allocator resolves a clash between two paths by who comes first. The present loop goes through files_ from begin to end, which is the order in which WalkFolder pushed the records. Calling AssignPath at the moment of each push therefore presents the same paths in the same order. The path is the same too: Add joins folders_[folder].path and the name with Below, exactly as PathOf does. It has to compute the ID before the name is moved into the record, so the ID gets its own statement first.

Take a file A.JPG in a folder whose path is DCIM/100SIMCM, and suppose AssignPath gives it 7. At present the list first holds {0, index, "A.JPG"}, and only the later loop changes the 0 to 7 and adds 7 to byId_. With Add, AssignPath receives DCIM/100SIMCM/A.JPG straight away, the list receives {7, index, "A.JPG"}, and byId_ maps 7 to it before the next name is considered. The finished state is the same. For an ID that is not on the card, say 42, NameOf gives an empty string now and still does, Thumbnail still throws "simcam: no such picture", OpenImage still returns null, and Delete still returns false.

Delete needs some care with lifetimes. The pointer from Find refers to a list node, so it stays valid while the folder is stamped and the file is removed, and it must not be used once Forget has erased that node. Forget is therefore the last step before return true. The early return for a file that could not be removed stays ahead of it, so a write-protected card keeps its picture. The simulator relies on this, because it checks Has after a Delete that returned false.

In Thumbnail, the name file already belongs to the opened ByteStream, so I call the record picture there and use that name in the other three methods as well. Forget assumes that the ID is present. Its only caller has just found it, and a comment should state that condition.

Nothing changes for callers, so tests should pin down what must hold across this change. A card with pictures in nested folders should give the same entries in the same order on two successive reads, with every listed ID answering NameOf with its own name. After one picture is deleted, its ID should be unknown to NameOf and OpenImage, while the neighbouring pictures keep their IDs and names.

@@ -54,38 +54,36 @@
   bool Has(int32_t id) const override { return byId_.contains(id); }
 
   std::string NameOf(int32_t id) const override {
-    auto found = byId_.find(id);
-    return found == byId_.end() ? std::string() : found->second->name;
+    const File* picture = Find(id);
+    return picture ? picture->name : std::string();
   }
 
   std::vector<unsigned char> Thumbnail(int32_t id) override {
-    auto found = byId_.find(id);
-    if (found == byId_.end()) throw std::runtime_error("simcam: no such picture");
-    const std::string path = PathOf(*found->second);
+    const File* picture = Find(id);
+    if (!picture) throw std::runtime_error("simcam: no such picture");
+    const std::string path = PathOf(*picture);
     std::unique_ptr<ByteStream> file = OpenCardFile(root_, path);
     if (!file) throw std::runtime_error("simcam: " + path + " is gone from the card");
     return JpegFileThumbnail(*file, path);
   }
 
   std::unique_ptr<ByteStream> OpenImage(int32_t id) override {
-    auto found = byId_.find(id);
-    if (found == byId_.end()) return nullptr;
-    return OpenCardFile(root_, PathOf(*found->second));
+    const File* picture = Find(id);
+    if (!picture) return nullptr;
+    return OpenCardFile(root_, PathOf(*picture));
   }
 
   bool Delete(int32_t id) override {
-    auto found = byId_.find(id);
-    if (found == byId_.end()) return false;
-    const Files::iterator file = found->second;
+    const File* picture = Find(id);
+    if (!picture) return false;
     // The folder changes with the removal; a change made elsewhere meanwhile must still show.
-    Folder& folder = folders_[file->folder];
+    Folder& folder = folders_[picture->folder];
     const bool unchanged = StampCardFolder(root_, folder.path) == folder.stamp;
-    const bool removed = RemoveCardFile(root_, PathOf(*file));
+    const bool removed = RemoveCardFile(root_, PathOf(*picture));
     // A write-protected card keeps the file, and with it the picture.
     if (!removed) return false;
     if (unchanged) folder.stamp = StampCardFolder(root_, folder.path);
-    byId_.erase(found);
-    files_.erase(file);
+    Forget(id);
     return true;
   }
 
@@ -111,6 +109,25 @@
   };
   using Files = std::list<File>;
 
+  // Null when there is no such picture; valid until the picture is forgotten or the card walked.
+  const File* Find(int32_t id) const {
+    auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : &*found->second;
+  }
+
+  // Lists a picture after those already listed, under the ID its path is given.
+  void Add(size_t folder, std::string name) {
+    const int32_t id = ids_.AssignPath(Below(folders_[folder].path, name));
+    byId_.emplace(id, files_.insert(files_.end(), File{id, folder, std::move(name)}));
+  }
+
+  // Takes a picture off the list and out of the index; the ID must be there.
+  void Forget(int32_t id) {
+    auto found = byId_.find(id);
+    files_.erase(found->second);
+    byId_.erase(found);
+  }
+
   std::string PathOf(const File& file) const {
     return Below(folders_[file.folder].path, file.name);
   }
@@ -122,10 +139,6 @@
     folders_.clear();
     gone_ = !ReadCardFolder(root_, "");
     WalkFolder("", 0);
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-      it->id = ids_.AssignPath(PathOf(*it));
-      byId_.emplace(it->id, it);
-    }
   }
 
   void WalkFolder(const std::string& path, int depth) {
@@ -136,7 +149,7 @@
     if (!contents) return;
     std::sort(contents->files.begin(), contents->files.end());
     for (std::string& name : contents->files) {
-      if (IsJpegName(name)) files_.push_back({0, index, std::move(name)});
+      if (IsJpegName(name)) Add(index, std::move(name));
     }
     if (depth == kMaxFolderDepth) return;
     std::sort(contents->folders.begin(), contents->folders.end());
